Saving a view as a template turns a node whose element no longer exists in the model into a nameless Resource, which nobody drew. Such nodes should be left out of the template, along with their connections, while the other elements keep correct containment and relationships.

When `find_element` returns null for a node, `template_from_view` still pushes a `TemplateElement`, with the default kind `Resource` and an empty name. The comment there gives the reason: template positions are taken directly from node positions, so omitting an entry would shift the ones after it. The result is that a damaged view is recorded as if it held a real element. Since `apply_template` makes new elements from a template, each view made from this one then gains a blank Resource in the model.

Simply skipping the node in the loop is not enough, because `position_of` returns an index into `view.nodes`. Parents and relationship ends would then point at the wrong element, or past the end of the list. I therefore record a template position for each node whose element exists, and have `position_of` translate the node position through that record. The lookup by element stays with `node_position_by_element`. The record has to be complete before any `TemplateElement` is built, because a node's parent may come later in the list. Giving the placeholder a recognisable name would keep the positions simple, but it would still invent an element.

Take a view with nodes A, X and B, where the element of X is missing and A has a relationship to B. At present the template lists A, an unnamed Resource and B, and the relationship runs from position 0 to position 2. With the new mapping it lists A and B, and the relationship runs from 0 to 1. If B lies inside X, its parent is 1 today and becomes empty, so B stands at the top level. Its `rect` is copied unchanged, and template rectangles use the view's own coordinates, so B stays where it was drawn.

A connection with X at one end is left out by the existing check on `source` and `target`, since `position_of` now returns nothing for X. When no element is missing, both numberings coincide and the template is the same as before. A test should put the missing element between two others, and check the element list, the relationship's ends and the empty parent of a node inside the missing one. It should also cover a container that comes after its child. The opening comment speaks of node positions, so it needs adjusting too.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into a new view with its own elements and relationships, and turns a view back
  * into a template. Templates refer to elements by position, documents by id; apply_template maps
- * positions to ids through the list of created elements, template_from_view maps ids back to node
- * positions. Containment takes three steps on the way in: parents are set as the template claims,
- * parents without a nesting relationship are dropped, and remaining cycles are cut.
+ * positions to ids through the list of created elements, template_from_view maps ids back to
+ * positions among the nodes it keeps. Containment takes three steps on the way in: parents are set
+ * as the template claims, parents without a nesting relationship are dropped, and remaining cycles
+ * are cut.
  */
 #include "settings/apply_template.hpp"
 
@@ -101,21 +102,25 @@
 Template template_from_view(const Document& doc, const Diagram& view, std::string_view name,
                             std::string_view description) {
   Template t{std::string(unicode_trim(name)), std::string(unicode_trim(description)), {}, {}};
-  auto position_of = [&](const Id& element) {
-    return node_position_by_element(view.node_index, view.nodes, element);
+  // The template position of each node; none for a node whose element is missing, which is left out.
+  // Filled before the elements are listed because a parent may be a later node.
+  std::vector<std::optional<std::size_t>> kept(view.nodes.size());
+  std::size_t kept_count = 0;
+  for (std::size_t i = 0; i < view.nodes.size(); ++i)
+    if (find_element(doc.model, view.nodes[i].element)) kept[i] = kept_count++;
+  auto position_of = [&](const Id& element) -> std::optional<std::size_t> {
+    const auto node = node_position_by_element(view.node_index, view.nodes, element);
+    return node ? kept[*node] : std::nullopt;
   };
   std::unordered_set<Id> nestings;
   for (const Node& node : view.nodes)
     if (node.nesting) nestings.insert(*node.nesting);
   for (const Node& node : view.nodes) {
     const Element* element = find_element(doc.model, node.element);
+    if (!element) continue;
     TemplateElement e;
-    // A node whose element is missing still takes its place in the list, or the positions of the
-    // nodes after it would no longer match.
-    if (element) {
-      e.kind = element->kind;
-      e.name = element->name;
-    }
+    e.kind = element->kind;
+    e.name = element->name;
     e.rect = node.rect;
     if (node.parent) e.parent = position_of(*node.parent);
     t.elements.push_back(std::move(e));
